LoadFahrzeugTyp describes companion types twice. One switch lists the types that it refuses to load on their own, and a second switch lists which types bring which companions. Nothing ties the two together, so a companion added to only one of them goes wrong silently.

State the companion relations in one place. The build should fail when they name a number outside the table or the empty slot, give a companion companions of its own, contradict themselves about loading alone, or bar a player type from loading alone. Which types load, and in what order, must stay as it is.

LoadFahrzeugTyp makes two decisions about companions, and each has its own switch. The first switch returns early for kTypNone, kTypF110MD, kTypF119 and kTypF203B, because these load nothing when asked for directly. The second switch runs after LoadFahrzeugSprites(type) and calls LoadCompanion for the types that F110, F117, F118 and F203 bring. Both are correct today, but they describe the same relations from opposite ends.

The weakness shows as soon as somebody adds a companion. A new case in the second switch alone makes the companion load with its bringer, but a direct LoadFahrzeugTyp call for it falls into the default branch of the first switch and loads it alone. An entry in the first switch alone is worse, because that type then never loads at all. Neither mistake gives a compile error or a message.

There is also information that the two switches only imply. F114 and F116 are companions too, but they are absent from the first switch, so a direct call does load them. A reader has to compare both lists to notice that, and cannot tell whether it is intended or forgotten. The header confirms that it is intended: it names only 25, 26 and 45 as the companions that load nothing when asked for directly. I want that distinction written down next to the pair that it belongs to.

So I describe each relation as one row: the type that brings, the companion, and whether the companion loads only that way. Six rows cover everything that the second switch does now. The order of the rows matters, because F117 loads F119 before F116 and F118 loads F119 before F114, and I keep that order.

F119 appears in two rows, once for F117 and once for F118, so its flag is written twice. I considered a second list holding only the companion-only types, which would avoid the repetition. That would bring back two lists that have to agree, which is the present problem in another shape. With the flag in the row, every pair carries its own answer to the question, and the compiler can compare the two F119 rows.

Another way is to derive the flag: a companion below kPlayerFahrzeugTypCount may load alone and any other may not. With today's numbers that gives the right answer, but it turns a coincidence of numbering into a rule. If a later companion outside the player range should be loadable directly, the derivation would have no way to express it. The explicit flag is clearer, and the player range becomes a check instead of a definition.

Since the rows are constants, the compiler can reject bad ones. The first assertion requires both numbers of a row to pass ValidType and to differ from kTypNone. For that, ValidType has to become constexpr, which changes nothing for its runtime callers. Without this check, a wrong number would reach FahrzeugTypLoaded, read as not loaded, and then be handed to LoadFahrzeugSprites.

The second assertion forbids a companion from having companions of its own. Loading a companion calls LoadFahrzeugSprites directly and does not go back through LoadFahrzeugTyp, so a chain of two rows would stop after the first link. This is how the present LoadCompanion behaves as well, and none of the six pairs needs a chain. I prefer refusing chains at build time to adding recursion that nothing uses. The same assertion also rules out a type that brings itself.

The third assertion compares each row's flag with what OnlyAsCompanion answers for that companion. OnlyAsCompanion is true as soon as one row says so. If the F117 row for F119 said true and the F118 row said false, the second row would therefore disagree with the answer and the build would stop.

One more check belongs in LoadMissionFahrzeugTypen. That loop goes over the types below kPlayerFahrzeugTypCount and calls LoadFahrzeugTyp for each one that the mission offers. If such a type were marked as companion-only, the call would return without loading it, and the mission would run with a type that it offers but has no pictures for. The assertion sits beside the loop because the loop is what depends on it.

Take LoadFahrzeugTyp(kTypF118) after F117 has loaded. Today the first switch falls to default, F118's own pictures load, LoadCompanion(kTypF119) finds F119 loaded and skips it, and F114 loads. With the rows, OnlyAsCompanion(kTypF118) is false, F118 loads, the loop meets the F119 row and skips it, and then loads F114. For LoadFahrzeugTyp(kTypF119) the first switch returns today, and OnlyAsCompanion(kTypF119) is true afterwards, so nothing loads in either version.

The behaviour after a fatal error has to survive too. LoadCompanion tests FatalErrorRaised before each companion, so if F117's own pictures fail, or F119's do, F116 is not attempted. The new loop tests it again at every matching row and returns, which gives the same result. The type's own pictures must still come first: F203B probably depends on this at run time, since its sprite table entry takes a box from F203 as that loader left it.

FreeFahrzeugTyp needs no change in what it does. It works on the record of the one type that it is given, so freeing F117 leaves F119 loaded for F118. Now that the relations are explicit, a reader might expect freeing to follow them, so I add a comment there saying that it does not. The comment at the top of the file also has to point to the table.

The rest of the program calls LoadFahrzeugTyp and LoadMissionFahrzeugTypen with the same signatures and gets the same results. A runtime test should pin down that F117 brings F119 and F116, that F118 brings F119 and F114, that F110 and F203 bring F110MD and F203B, and that asking for those last two or F119 directly loads nothing, while F114 and F116 do load directly. The consistency of the rows needs no test of its own, because a contradiction does not compile.

@@ -1,14 +1,16 @@
 /*
  * Holds one record per vehicle type and loads, sizes and frees it. LoadFahrzeugTyp fills a record
- * through the sprite loader, then pulls in the companion types that type brings. A type counts as
- * loaded while any of its facing pointers is set, and that check keeps companions shared by two
- * types from loading twice. LoadFahrzeugDat fills the numbers from the type's data file,
+ * through the sprite loader, then pulls in the companions that kCompanionRows lists for the type.
+ * The same table marks the types that load only as companions. A type counts as loaded while any
+ * of its facing pointers is set, and that check keeps companions shared by two types from loading
+ * twice. LoadFahrzeugDat fills the numbers from the type's data file,
  * CalcFahrzeugTypSize derives the footprint from loaded pictures, and FreeFahrzeugTyp releases
  * pictures and cannon, which makes the type read as unloaded again.
  */
 #include "vehicles/fahrzeug_typ.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -27,14 +29,65 @@
 namespace {
 
 // Accepts 0 through kFahrzeugTypCount - 1.
-bool ValidType(std::int32_t type) {
+constexpr bool ValidType(std::int32_t type) {
     return type >= 0 && type < kFahrzeugTypCount;
 }
 
-// Loads a companion unless it came with an earlier call already: loading it twice would lose the
-// pictures of the first load.
-void LoadCompanion(std::int16_t type) {
-    if (!FatalErrorRaised() && !FahrzeugTypLoaded(type)) LoadFahrzeugSprites(type);
+// One companion that a type brings along when it loads.
+struct CompanionRow {
+    std::int16_t type;       // the type that brings it
+    std::int16_t companion;  // loads after the type's own pictures
+    bool onlyAsCompanion;    // asked for directly, the companion loads nothing
+};
+
+// A type with several companions has a row for each, and they load in the order of the rows. F119
+// serves both F117 and F118. F114 and F116 are vehicles of their own as well and load directly.
+constexpr auto kCompanionRows = std::to_array<CompanionRow>({
+    {kTypF110, kTypF110MD, true},
+    {kTypF117, kTypF119, true},
+    {kTypF117, kTypF116, false},
+    {kTypF118, kTypF119, true},
+    {kTypF118, kTypF114, false},
+    {kTypF203, kTypF203B, true},
+});
+
+template <class Pred>
+constexpr bool EveryCompanionRow(Pred pred) {
+    return std::all_of(kCompanionRows.begin(), kCompanionRows.end(), pred);
+}
+
+// Whether the type comes only with the types that bring it.
+constexpr bool OnlyAsCompanion(std::int16_t type) {
+    return !EveryCompanionRow(
+        [type](const CompanionRow& r) { return r.companion != type || !r.onlyAsCompanion; });
+}
+
+constexpr bool BringsCompanions(std::int16_t type) {
+    return !EveryCompanionRow([type](const CompanionRow& r) { return r.type != type; });
+}
+
+static_assert(EveryCompanionRow([](const CompanionRow& r) {
+                  return ValidType(r.type) && r.type != kTypNone && ValidType(r.companion) &&
+                         r.companion != kTypNone;
+              }),
+              "a companion row names two types that have pictures");
+// LoadCompanions does not look for the companions of a companion.
+static_assert(EveryCompanionRow(
+                  [](const CompanionRow& r) { return !BringsCompanions(r.companion); }),
+              "a companion brings no companions of its own");
+static_assert(EveryCompanionRow([](const CompanionRow& r) {
+                  return r.onlyAsCompanion == OnlyAsCompanion(r.companion);
+              }),
+              "the rows of one companion agree on whether it loads directly");
+
+// Loads what the type brings, up to the first fatal error. A companion that came with an earlier
+// call is skipped: loading it twice would lose the pictures of the first load.
+void LoadCompanions(std::int16_t type) {
+    for (const CompanionRow& r : kCompanionRows) {
+        if (r.type != type) continue;
+        if (FatalErrorRaised()) return;
+        if (!FahrzeugTypLoaded(r.companion)) LoadFahrzeugSprites(r.companion);
+    }
 }
 
 }  // namespace
@@ -70,39 +123,19 @@
     // FahrzeugTypLoaded looks only at the facing pointers, so a type freed by FreeFahrzeugTyp
     // loads again here.
     if (!ValidType(type) || FahrzeugTypLoaded(type)) return;
-    switch (type) {
-        case kTypNone:
-        case kTypF110MD:
-        case kTypF119:
-        case kTypF203B:
-            return;  // they come only with the types that bring them
-        default:
-            break;
-    }
+    // The empty slot has no pictures at all.
+    if (type == kTypNone || OnlyAsCompanion(type)) return;
     LoadFahrzeugSprites(type);
-    // Companions come after the type's own pictures. F119 serves both F117 and F118, so the second
-    // of them finds it loaded and skips it.
-    switch (type) {
-        case kTypF110:
-            LoadCompanion(kTypF110MD);
-            break;
-        case kTypF117:
-            LoadCompanion(kTypF119);
-            LoadCompanion(kTypF116);
-            break;
-        case kTypF118:
-            LoadCompanion(kTypF119);
-            LoadCompanion(kTypF114);
-            break;
-        case kTypF203:
-            LoadCompanion(kTypF203B);
-            break;
-        default:
-            break;
-    }
+    // Companions come after the type's own pictures.
+    LoadCompanions(type);
 }
 
 void LoadMissionFahrzeugTypen() {
+    // LoadFahrzeugTyp would pass over an offered type that loads only as a companion.
+    static_assert(EveryCompanionRow([](const CompanionRow& r) {
+                      return !r.onlyAsCompanion || r.companion >= kPlayerFahrzeugTypCount;
+                  }),
+                  "every player type loads on its own");
     // Availability columns start at 0, so mission 1 reads column 0. The loop stops at the first
     // fatal error.
     if (MissionNummer < 1 || MissionNummer > kMissionCount) return;
@@ -156,6 +189,8 @@
     t.extent = {0, 0, static_cast<std::int16_t>(width + 2), static_cast<std::int16_t>(height + 2)};
 }
 
+// Frees this type alone. Its companions stay loaded, since another type may still use them (F119
+// serves both F117 and F118); each is freed by a call of its own.
 void FreeFahrzeugTyp(std::int16_t type) {
     if (!ValidType(type)) return;
     FahrzeugTyp& t = FahrzeugTypen[type];
